Simplify the code that builds and prints the finding list without changing what it does. Today the test for an error severity is written out separately for the compact list and for a vector of findings. The buffered output has the same write call in two places, and a line and a column are each appended with their own separator handling. Adding a finding also fills its record field by field. These rules should each be stated once, so that a later change cannot reach one copy and miss another. Output, ordering, limits and error behaviour must stay exactly as they are.

The two `has_errors` functions answer the same question in two ways. The member function runs an index loop over `items_` and returns true at the first `Severity::Error`, while the free function uses `std::any_of` over a vector of `Finding`. If the meaning of an error ever changes, for example because a further severity is introduced, both have to be found and changed. The command line probably turns the member's answer into its exit status, so a disagreement between the two would be an awkward fault to trace.

Both element types have a member called `severity`, and both containers hold their elements contiguously and offer `data()` and `size()`. A small template that takes a pointer and a count therefore serves both functions. I prefer that to converting the compact list into `Finding` values and calling the free function, because such a conversion would allocate strings for every finding only to read one field. Iterators are not a common ground either, because `PageArray` has no `begin` or `end`, and I want to leave its header alone.

An empty container needs a moment of thought, since `data()` may then return a null pointer. Adding zero to a null pointer is well defined in C++, so `std::any_of` gets an empty range and returns false. The present loop also returns false for an empty list, and so does the present `std::any_of` call for an empty vector.

The second repetition is in `append_finding`. It pushes a colon after the file name, appends the line, pushes another colon and appends the column. Each number is really preceded by a colon, so the helper that formats the number can write the colon as well. The function body then reads as file, line, column, severity and message, with no loose separators in between.

The 16-byte buffer in the number helper still suffices. A 32-bit int needs at most 11 characters, and the leading colon makes that 12. The call to `std::to_chars` has to start one position into the buffer, and the appended length has to be counted from the start of the buffer, so that the colon is included. I will restate the size comment for 12 characters, because the old figure would no longer describe the buffer's contents.

Take the file name `m.yaml`, line 12, column 5, severity error and the message `bad key`. The present code appends `m.yaml:`, then `12`, then `:`, then `5`, and finally `: error: bad key`. The new code appends `m.yaml`, then `:12`, then `:5`, and then the same ending. Both give `m.yaml:12:5: error: bad key`. The severity text is left alone, since its colons belong to a different part of the line.

In `write_findings`, the `std::fwrite` call stands once inside the loop, for a buffer that has reached `kPiece`, and once after the loop, for whatever remains. A local lambda that writes the buffer and clears it can serve both points. A lambda suits this better than a separate function, because it only makes sense together with `lines` and `out`, and nothing else needs it.

The second call is guarded by a check that the buffer is not empty, and I can drop that guard. With a count of zero, `std::fwrite` writes nothing and leaves the state of the stream unchanged, which the C standard guarantees. So an empty list still produces no output, and so does the final call when the last finding has just brought the buffer to the threshold and caused a write. The function still reports failure through `std::ferror` alone, so the return value keeps its meaning. The comparison with `kPiece` stays `>=`, which leaves the sizes of the pieces as they are.

`FindingList::add` is awkward in a different way. It default-constructs an `Item`, assigns five members at different points, and asks for `messages_.size()` twice before any text is appended. I would rather keep the offset in a local, use it for the `reserve` call too, and build the whole `Item` where it is pushed. The order of the work does not move: the offset is taken first, then the length is summed and checked, and only then is anything appended.

Positional initialisation carries the risk of swapping two integers, here `size` and `offset`. The compiler guards against that: `offset` is a `std::size_t` variable, and on a 64-bit target, passing it in braces to the 32-bit `size` member is a narrowing conversion, which is ill-formed. The explicit cast remains on the length, and it is safe because the check against `0xFFFFFFFFu` has already passed. With `ab` already stored, adding `{"c", "de"}` gives offset 2 and size 3 under the present code and under the new code, and the text becomes `abcde`.

The comparator in `sort_by_position` spells out a lexicographic comparison by hand and names each member more than once. Comparing `std::tie(a.line, a.column)` with the same pair from `b` says it directly. For positions 3:7 and 3:2, the present expression finds equal lines and evaluates `7 < 2`, which is false, and the tuple comparison does the same. Two findings at one position compare as equivalent in both forms, so `std::stable_sort` still keeps them in the order in which they were added. This needs `<tuple>` as a new include.

The number helper currently sits in an unnamed namespace just above `append_finding`. The severity helper has to be declared before the member `has_errors`, which comes earlier in the file. I will put both helpers into one unnamed namespace at the top instead of keeping two such blocks. No public signature changes, so callers such as the configuration command and the document check compile as before.

The existing tests already compare formatted findings, sort a list, ask both `has_errors` forms and write a list to a file, so they cover most of this. Two cases deserve particular attention. One is an empty list, which must write zero bytes and return true on a healthy stream. The other is a list whose lines add up to more than a megabyte, whose output must equal the individually formatted lines joined with line breaks. That second case would expose a buffer that is not cleared after a write, or a final piece that is lost.

@@ -10,33 +10,51 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "core/errors.h"
 
 namespace qv {
 
+namespace {
+
+// Whether any of the `count` values at `findings` is an error. T is FindingList::Item or Finding,
+// so that the list and a vector of findings share one answer.
+template <class T>
+bool any_error(const T* findings, std::size_t count) {
+  return std::any_of(findings, findings + count,
+                     [](const T& f) { return f.severity == Severity::Error; });
+}
+
+// Appends ":N", the form in which both the line and the column follow the file name.
+void append_coordinate(std::string& out, int n) {
+  // The colon and an int of 32 bits need at most 12 characters (":-2147483648"), which fits in the
+  // 16-byte buffer.
+  char text[16];
+  text[0] = ':';
+  auto end = std::to_chars(text + 1, text + sizeof text, n).ptr;
+  out.append(text, static_cast<std::size_t>(end - text));
+}
+
+}  // namespace
+
 void FindingList::add(Severity severity, int line, int column, std::initializer_list<std::string_view> message) {
-  Item item;
-  item.line = line;
-  item.column = column;
-  item.severity = severity;
   // The offset is taken before anything is appended. If the text already holds "ab", adding {"c",
   // "de"} records offset 2 and size 3.
-  item.offset = messages_.size();
+  const std::size_t offset = messages_.size();
   std::size_t size = 0;
   for (std::string_view part : message) size += part.size();
   // The check runs before anything is appended, so a refused message leaves both arrays unchanged.
   // The limit is what the 32-bit size field can hold.
   if (size > 0xFFFFFFFFu) throw Error("a finding's message is too long");
-  item.size = static_cast<std::uint32_t>(size);
-  messages_.reserve(messages_.size() + size);
+  messages_.reserve(offset + size);
   for (std::string_view part : message) messages_.append(part.data(), part.size());
-  items_.push_back(item);
+  items_.push_back({line, column, severity, static_cast<std::uint32_t>(size), offset});
 }
 
 void FindingList::sort_by_position() {
   auto by_position = [](const Item& a, const Item& b) {
-    return a.line != b.line ? a.line < b.line : a.column < b.column;
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
   };
   // The sort works on the item array through raw pointers. stable_sort keeps findings at the same
   // line and column in the order they were added.
@@ -47,9 +65,7 @@
 }
 
 bool FindingList::has_errors() const {
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].severity == Severity::Error) return true;
-  return false;
+  return any_error(items_.data(), items_.size());
 }
 
 Finding FindingList::finding(std::size_t i, const std::string& file) const {
@@ -64,24 +80,11 @@
   return out;
 }
 
-namespace {
-
-void append_number(std::string& out, int n) {
-  char digits[16];
-  // An int of 32 bits needs at most 11 characters ("-2147483648"), which fits in the 16-byte
-  // buffer.
-  auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  out.append(digits, static_cast<std::size_t>(end - digits));
-}
-
-}  // namespace
-
 void append_finding(std::string& out, std::string_view file, int line, int column, Severity severity,
                     std::string_view message) {
-  out.append(file).push_back(':');
-  append_number(out, line);
-  out.push_back(':');
-  append_number(out, column);
+  out.append(file);
+  append_coordinate(out, line);
+  append_coordinate(out, column);
   out.append(severity == Severity::Error ? ": error: " : ": warning: ").append(message);
 }
 
@@ -96,8 +99,7 @@
 }
 
 bool has_errors(const std::vector<Finding>& findings) {
-  return std::any_of(findings.begin(), findings.end(),
-                     [](const Finding& f) { return f.severity == Severity::Error; });
+  return any_error(findings.data(), findings.size());
 }
 
 bool write_findings(const FindingList& findings, std::string_view file, std::FILE* out) {
@@ -106,16 +108,18 @@
   // The buffer is written out once it reaches a megabyte. The extra reserve gives room for the
   // line that crosses that threshold.
   lines.reserve(kPiece + 4096);
+  // With an empty buffer the fwrite writes nothing and leaves the stream as it is.
+  auto flush = [&] {
+    std::fwrite(lines.data(), 1, lines.size(), out);
+    lines.clear();
+  };
   for (std::size_t i = 0; i < findings.size(); ++i) {
     const FindingList::Item& item = findings[i];
     append_finding(lines, file, item.line, item.column, item.severity, findings.message(item));
     lines.push_back('\n');
-    if (lines.size() >= kPiece) {
-      std::fwrite(lines.data(), 1, lines.size(), out);
-      lines.clear();
-    }
+    if (lines.size() >= kPiece) flush();
   }
-  if (!lines.empty()) std::fwrite(lines.data(), 1, lines.size(), out);
+  flush();
   // The results of the individual fwrite calls are not checked; failures show up here only through
   // the stream's error flag.
   return !std::ferror(out);
